When an accessibility test fails, its message is hard to act on: roles appear as bare hex numbers, and a Tab stop missing from the tree may be reported with an empty name. Make these messages say which role and which item is meant.

There are two places where a failure says too little. `PrintTo` for `Heard` writes the role as a hex number only, so a wrong role shows up as two numbers that have to be looked up in Qt's headers. The check for Tab stops writes only `item->objectName()` after "not in the tree: ". An `objectName` is optional, and an item without one leaves that message blank after the colon, although a forgotten control is probably the one that nobody has named either.

For the role I use `qAccessibleRoleString`, which comes with the `QAccessible` header. A table of names in the test would have to be kept in step with Qt. The function can return null for a value without a key, and streaming a null `const char *` puts the stream into a failed state, so the name is written only when there is one. I keep the hex value in both cases, since it identifies a role that Qt cannot name. For the Tab stop I write the class name from the meta-object, then the item's own `objectName` or that of the nearest named ancestor. Printing only the class name would not be enough, because several items can share a class.

A link named "Help" prints as `0x1e "Help"` under the present lines and as `Link 0x1e "Help"` under the new ones. A `QQuickItem` that has no `objectName` and sits in an item called `footer` gives "not in the tree: " and nothing more today. With the change it gives "not in the tree: QQuickItem inside footer". If no ancestor has a name either, the message ends in "inside the window", so the walk up through `parentItem()` has to stop at null.

What passes or fails stays as it is: `operator==` still compares role and name, and the expectation is still `inTree.contains(item)`. It also stays an EXPECT, so one run goes on reporting every missing Tab stop. The comment above `PrintTo` describes the hex-only output and has to change with it. I see no need for a test of the wording, but the null case and the unnamed case deserve a careful read, because they matter only when something else has already gone wrong.

@@ -25,10 +25,13 @@
     // the names, the reading order and the number of elements at once.
     friend bool operator==(const Heard &, const Heard &) = default;
     // GoogleTest finds this by argument-dependent lookup when a comparison fails. The role is
-    // printed in hex, so a refresh button reads 0x2b "Refresh"; the stream goes back to decimal
-    // for whatever is printed next.
+    // printed by Qt's name for it and in hex, so a link named Help reads Link 0x1e "Help"; the
+    // stream goes back to decimal for whatever is printed next.
     friend void PrintTo(const Heard &heard, std::ostream *out)
     {
+        // Null for a value that Qt has no name for; the hex then stands alone.
+        if (const char *roleName = qAccessibleRoleString(heard.role))
+            *out << roleName << ' ';
         *out << "0x" << std::hex << int(heard.role) << std::dec << " \"" << heard.name.toStdString() << '"';
     }
 };
@@ -117,8 +120,16 @@
                 return;
             // EXPECT and not ASSERT, so one run reports every Tab stop that is missing from the
             // tree.
-            if (item->activeFocusOnTab())
-                EXPECT_TRUE(inTree.contains(item)) << "not in the tree: " << item->objectName().toStdString();
+            if (item->activeFocusOnTab()) {
+                // An item may have no objectName; the nearest named item around it then tells
+                // where to look.
+                const QQuickItem *named = item;
+                while (named && named->objectName().isEmpty())
+                    named = named->parentItem();
+                EXPECT_TRUE(inTree.contains(item))
+                    << "not in the tree: " << item->metaObject()->className() << (named == item ? " named " : " inside ")
+                    << (named ? named->objectName().toStdString() : "the window");
+            }
             for (QQuickItem *child : item->childItems())
                 check(child);
         };
